A transition in the Animator can start from one named state or, with an empty `from`, from any state. A trigger that applies in a few states needs a copied transition for each one. An any-state transition also restarts its own target if the trigger is set again there.

Let `from` hold a list such as "Idle|Run", meaning either state, and "!Idle|Run", meaning any state except those two. If the whole text of `from` is the name of an existing state, it must keep meaning only that state. Plain names, empty `from`, list-order priority and waiting triggers must work as they do today.

The source check in Evaluate has two outcomes for a transition. If `t.from` is empty, the transition may start from anywhere. Otherwise `t.from` has to equal `currentState()` exactly, or the loop moves on. There is nothing between one state and all states, and that gap is what makes transition tables awkward to write.

The gap shows up in two ways. A trigger that should work in Idle and Run needs two transitions that differ only in `from`, and they have to be kept in step. A trigger that should work nearly everywhere tends to be written with an empty `from`, which also matches the target state itself. Playing the current state restarts it, as the comment above Play says, so setting the trigger again while in the target throws away the time already spent there.

`AnimatorTransition` is declared in the header with three strings, and I want to leave it alone, because tables are written as brace lists such as `{"Idle", "Go", "Swing"}`. So the extra meaning has to fit in the text of `from`. A bar separates names, and a leading exclamation mark turns the whole list into an exclusion. I apply the mark to the list and not to single names, because a mixture such as "Idle or not Run" has no obvious reading.

One alternative is to expand a list into several plain transitions inside `setTransitions`. That works for "Idle|Run", but an exclusion would need the full set of state names at that moment. The states may be set later or replaced, and the expanded table would then be wrong. Reading the text when Evaluate needs it avoids this and lets the two setters be called in either order.

Compatibility needs some care, because nothing prevents a state from being called "Idle|Run" or "!Idle" today. A transition from such a state must not begin to match others. So the check first accepts an empty `from` or an exact match, as now. It then asks whether the whole text is the name of a known state. If it is, the transition belongs to that state alone and is refused elsewhere. The text is read as a list only when no state has that name.

That question is the same lookup that Play already does: the first state with the name. I move it into a small helper that returns the index or -1, and both places use it. Play still enters the first match and still logs the same error for an unknown name.

Take states Idle, Run and Swing, with the transition `{"Idle|Run", "Go", "Swing"}`. The animator is in Run and "Go" is set. Under the present check, `t.from` is "Idle|Run" and the current state is "Run". They differ, so the transition is skipped and "Go" stays set. With the new check, no state is called "Idle|Run", the list is split at the bar, "Run" is found, "Go" is used up and Swing is played.

Now take `{"!Swing", "Go", "Swing"}`. In Idle, the list after the mark is "Swing", which does not contain "Idle", so the transition is allowed and Swing is played. If "Go" is set again in Swing, the list does contain the current state, so the transition is refused. Swing carries on and "Go" waits, which is what already happens to a trigger with no usable transition. With an empty `from`, the second "Go" would have restarted Swing.

The case with no current state needs a decision, since `currentState()` then gives an empty string. A list must not match it, even if someone writes "Idle||Run" and leaves an empty item, so the list search answers false for an empty name at once. An exclusion does match it, because having no state is not one of the excluded states. That agrees with how an empty `from` behaves before the first state is entered, and the comment about replacing the first state has to mention exclusions too.

Names are compared whole and are not trimmed. "Run" is therefore not found in "Running|Idle", and "Idle | Run" looks for names that contain spaces. Trimming would be friendlier, but state names are compared exactly elsewhere in this code, and a second rule just for lists would be surprising. A state whose own name contains a bar can still be used as a whole `from`, but it cannot be an item of a list. I accept that limit.

I also put the trigger test before the source test. Neither test changes anything, so the order of the two cannot affect which transition is taken. The source test now may search the states and split text, while on most frames probably few or no triggers are set, so the cheaper rejection should come first. The first matching transition still wins, and just its trigger is used up.

Tests should pin down a list that matches its second name, a list that refuses a state outside it while the trigger stays set, and an exclusion that lets other states through but does not restart its target. They should also cover an exclusion taken before any state is entered, and a state literally named "Idle|Run" whose transition does not fire from Idle. The existing tests use a plain name and an empty `from`, and both take the same path to the same answer as before. The player's own table is probably made of plain names too, which is worth a quick look.

@@ -1,5 +1,6 @@
 /*
- * Runs a small state machine whose states pose bones with sine waves. Each Evaluate takes at most
+ * Runs a small state machine whose states pose bones with sine waves. A transition starts from one
+ * state, from several, from any, or from any but some. Each Evaluate takes at most
  * one triggered transition, enters the first state if none is current, advances the state's time
  * and then calls Pose. Enter records where the bones stand, and Pose blends from that record
  * towards the wave.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
@@ -20,6 +22,40 @@
 // currentState returns a reference, so the value for no state has to outlive the call.
 const std::string kNoState;
 constexpr float kTwoPi = 6.28318530718f;
+// The signs with a meaning in a transition's `from`; setTransitions tells how they are read.
+constexpr char kListSeparator = '|';
+constexpr char kExceptPrefix = '!';
+
+// Index of the first state with the name, or -1.
+int FindState(const std::vector<AnimatorState>& states, std::string_view name) {
+    for (size_t i = 0; i < states.size(); ++i)
+        if (states[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Names are compared whole and spaces count: "Run" is not in "Running|Idle".
+bool ListContains(std::string_view list, std::string_view name) {
+    // No current state reads as "", which the empty item in "Idle||Run" must not match.
+    if (name.empty()) return false;
+    while (true) {
+        size_t end = list.find(kListSeparator);
+        if (list.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether a transition with this `from` may be taken while `current` is the current state.
+bool CanStartFrom(const std::vector<AnimatorState>& states, std::string_view from,
+                  std::string_view current) {
+    if (from.empty() || from == current) return true;
+    // A state may have one of the signs in its own name. Such a `from` means that state alone.
+    if (FindState(states, from) >= 0) return false;
+    const bool except = from.front() == kExceptPrefix;
+    if (except) from.remove_prefix(1);
+    // With no current state a list never matches and an exclusion always does.
+    return ListContains(from, current) != except;
+}
 }  // namespace
 
 void Animator::setStates(std::vector<AnimatorState> states) {
@@ -30,14 +66,18 @@
     _time = 0;
 }
 
+// Besides one state's name, or "" for any state, `from` may be a list: "Idle|Run" starts from either
+// state, and "!Idle|Run" from any state except those two. Text that is the whole name of a state
+// means just that state. Evaluate reads the lists, so states and transitions may be set in either
+// order.
 void Animator::setTransitions(std::vector<AnimatorTransition> transitions) {
     _transitions = std::move(transitions);
 }
 
 // The first state with the name wins, and playing the current state restarts it.
 void Animator::Play(const std::string& stateName) {
-    for (size_t i = 0; i < _states.size(); ++i)
-        if (_states[i].name == stateName) return Enter(static_cast<int>(i));
+    const int state = FindState(_states, stateName);
+    if (state >= 0) return Enter(state);
     Debug::LogError("Animator: no state \"" + stateName + "\"");
 }
 
@@ -65,14 +105,15 @@
     // List order is priority: the first transition that matches is taken and the rest wait for a
     // later call. Its trigger is used up even if the target state is unknown.
     for (const AnimatorTransition& t : _transitions) {
-        if (!t.from.empty() && t.from != currentState()) continue;
+        // The trigger is tested first, so that `from` is only read for triggers that are set.
         if (!IsTriggerSet(t.trigger)) continue;
+        if (!CanStartFrom(_states, t.from, currentState())) continue;
         ResetTrigger(t.trigger);
         Play(t.to);
         break;
     }
-    // Checked after the transitions, so one that may start from any state can replace the first
-    // state altogether.
+    // Checked after the transitions, so one that may start from any state, or from any except a
+    // list, can replace the first state altogether.
     if (_current < 0) {
         if (_states.empty()) return;
         Enter(0);
